Some ReadTIM checks can pass even when ReadTIM never writes the field they look at. Make the colour-table checks for an image without a table, and for a refused image, fail in that situation, so that a missing or wrong report is caught.

The refused-image test fills `img` with 0x11 bytes so that a field ReadTIM leaves alone stands out. That works for fields expected to be null, but the `caddr` check only compares `img.caddr != nullptr` with a bool. When the colour table is good and the image block is bad, the expected bool is true, and the fill is itself a non-null pointer. The check therefore passes whether or not ReadTIM writes `caddr`. The test of an image without a colour table has the reverse problem: `img` is uninitialised there, so `crect` and `caddr` can compare equal to `nullptr` merely because the stack happens to hold zeros.

Using zeros in the refused test would expose an unwritten `caddr` in the good-table case, but would hide it wherever null is expected. I keep 0x11 and compare `caddr` with the exact address instead. The colour table is the first block, so its pixels start 8 + 12 = 20 bytes into the buffer, which is `tim.data() + 5` in u32 words. The image without a table gets the same fill before ReadTIM is called.

Take flags 8, a clut length of 0 (meaning exact) and a bad image. If ReadTIM left `caddr` alone, it would hold 0x1111111111111111 on a 64-bit build; the present comparison gives true == true and passes, while the new one compares that value with `tim.data() + 5` and fails. With a clut length of 16 the expected pointer is null, as it is today.

A table that parsed should also report its rectangle, so I compare `crect` with `c.clut` in that case. I do not pin `crect` for a table that fails to parse, because whether it is null or points to an empty rectangle there still has to be checked. If `crect` were left unwritten, `SameRect` would read through the fill pointer and probably crash, which still fails the test, and `prect` already carries that risk.

@@ -67,6 +67,8 @@
   std::vector<u32> tim = MakeTim(2, {MakeBlock(pr, 100)});
   OpenTIM(tim.data());
   TIM_IMAGE img;
+  // Without this the null checks below could pass on a stack that happens to hold zeros.
+  std::memset(&img, 0x11, sizeof img);
   ASSERT_EQ(ReadTIM(&img), &img);
   EXPECT_EQ(img.mode, 2u);
   EXPECT_EQ(img.crect, nullptr);
@@ -130,13 +132,20 @@
   OpenTIM(tim.data());
   TIM_IMAGE img;
   // Filling with 0x11 shows that ReadTIM writes the checked fields, rather than them being left at
-  // zero.
+  // zero. The filling is itself a non-null pointer, so a field that should be set is compared with
+  // its exact value.
   std::memset(&img, 0x11, sizeof img);
   EXPECT_EQ(ReadTIM(&img), nullptr) << c.what;
   EXPECT_TRUE(SameRect(img.prect, RECT{0, 0, 0, 0})) << c.what;
   EXPECT_EQ(img.paddr, nullptr) << c.what;
-  // A colour table that parsed stays reported even when the image block fails.
-  EXPECT_EQ(img.caddr != nullptr, c.clutLength == 0 && (c.flags & 8)) << c.what;
+  // A colour table that parsed stays reported even when the image block fails. Its pixels start
+  // after the 8-byte file header and the block's 12-byte header.
+  const bool clutParsed = c.clutLength == 0 && (c.flags & 8);
+  u32* const clutPixels = clutParsed ? tim.data() + (8 + 12) / 4 : nullptr;
+  EXPECT_EQ(img.caddr, clutPixels) << c.what;
+  if (clutParsed) {
+    EXPECT_TRUE(SameRect(img.crect, c.clut)) << c.what;
+  }
 }
 
 void PrintTo(const BadTim& c, std::ostream* os) { *os << c.what; }
